Several download tests in this suite can pass with a wrong result. The staging location is compared as plain text, so a sibling folder with the same prefix is accepted. The empty download is checked for size and content, but not for its name or location. After a cancellation, a stray file lying directly in the staging folder is not reported as a leftover. The test with four accepted downloads counts completions by size alone, stops looking at the fourth, and hides a failed download behind a timeout. These cases should fail clearly, so that a green run can be trusted.

The download tests share one weakness: they state an outcome in their comments and then check something narrower. The clearest example is the test that sends five downloads and one repeated request. Its comment says that exactly the four accepted downloads must finish, but the loop only increments `completed` until it reaches 4 and then the test ends. I want the checks to mean what the comments say, without weakening any check that exists today.

The counting loop has three separate holes. It compares `byteCount` with `1 << 20` and never reads the file, so a download of the right length with wrong bytes is counted. It does not look at `transferID`, so one download reported twice counts as two. And since it leaves right after the fourth completion, a fifth one, which would mean that a refused request was served after all, is never seen.

The same loop also handles failure badly. A `FileTransferFailed` event does not match the loop's only branch and is dropped. If one accepted download fails after the gate opens, the loop waits for a fourth completion that cannot come, and `events.next(30s)` eventually ends it with a timeout. The test does fail, but the message that explains why has already been thrown away. Throwing a `std::runtime_error` that contains the event's `message` keeps that explanation, and an exception is how the fixture's helper for waiting on the service reports trouble as well.

For the count I replace the integer with a `std::set<uuid>` of transfer IDs. Take completions with the IDs A, A, B and C, each of 1048576 bytes. Today `completed` becomes 4 and the test passes. With the set, the second A makes `insert` return false in `.second`, which records a failure, and the set holds only three IDs, so the loop keeps waiting for a real fourth download.

Seeing a fifth completion needs a point at which to stop looking. The cancellation test already has the right idea: it asks for a listing and treats the answer as a marker. I move that into one helper, `eventsBeforeListing`, which returns the file-transfer events that arrive before the answer. The four-download test first waits until the service is idle, so the host holds no more downloads, and then reports whatever the helper returns. `EventRecorder::describe` puts the unexpected event into the failure text.

This marker is not a perfect proof. The viewer writes chunks off its receive loop, so a completion that is still being written could in principle arrive after the listing's answer. Waiting for the idle service first makes that window small, and the check can only miss a fault, not raise a false one. The alternative would be a fixed sleep, which is slower and has the same limit, so I prefer the marker.

The helper matches the answer by its `requestID`, whereas the cancellation loop breaks on any `DirectoryListed`. With one listing outstanding this makes no practical difference, but a shared helper should not depend on that. It also throws when the session disconnects. Today a disconnect in the cancellation test is skipped, because the `CO_REQUIRE` condition rejects nothing but a `FileDownloadCompleted`, and the loop then runs into its 10-second limit.

That condition deserves a remark. `!isFileEvent(event) || !event.is<E::FileDownloadCompleted>()` looks as if it had two parts, but a completion is a file event, so it reduces to "not a completion". I keep exactly that rule for the cancelled download and write it directly. I do not forbid a `FileTransferFailed` there, because whether the host may answer a cancellation with an error still has to be checked, and progress that was queued earlier is legitimate.

The leftover check after the cancellation has a gap of its own. It calls `folderNames(staging)` and, for each name, expects `folderNames(staging / folder)` to be empty. That assumes each name is a folder. If a partial file `big.bin` lies directly in `staging`, the inner call gets a path that is not a folder, and the test never asks what kind of entry it is. Most likely it gets no names back and passes. The comment promises empty folders, and a loose file is the very thing the test exists to find.

The new `stagedLeftovers` reports a regular file at the top level by name, and any entry inside a folder as `folder/entry`. For the loose `big.bin` it returns a list with that one name, and the comparison with an empty list prints it. An empty folder still contributes nothing, so it stays allowed. I considered a recursive iterator, but `folderNames` tolerates a folder that has gone missing, while an iterator could throw if the viewer tidies up a folder during the walk.

The location check for completed downloads compares strings: `fileURL.string().starts_with(staging.string())`. Suppose staging is `/tmp/t/staging` and a file ends up at `/tmp/t/staging-old/down-1`. The text starts with the staging path, so the check passes, although the file is outside the folder. I normalise both paths and use `lexically_relative`. For this input the result is `../staging-old/down-1`, whose first component is `..`, so the check fails. For `/tmp/t/staging/x/down-1` it is `x/down-1` and the check passes. An empty result or a lone `.` is rejected too, because neither names a file inside the folder.

These checks belong together in one helper, `expectDownloaded`, which covers name, byte count, content and location. The loop over sizes, the empty download and the four concurrent downloads can then use the same definition of a correct result. The content comparison stays a boolean, so a mismatch in a 10 MiB file does not flood the output, and the failure text gives the file name. In the loop that name contains the size, so the failing case is still easy to identify.

I leave the digest out of the shared helper. The loop over sizes keeps its own `sha256Hex` comparison as it stands, as well as the comparison of `transferID` with the progress. For an empty file I would first have to confirm which digest text the viewer reports, and the present test makes no statement about it. For that case the name and the location are the useful additions: today it checks only that `byteCount` is 0 and that the file reads as an empty string.

The expected bytes in the four-download test come from `patternBytes(1 << 20, 11)`, which has to match the source file that the test sets up. The staged file must be read before `removeStagedFile` is called, so `expectDownloaded` comes first in the loop. No test for the helpers themselves seems necessary, since they are exercised by the tests that call them. What has to hold is that a correct session still passes: four distinct IDs, the right content, no file event after the last completion, and nothing left over after a cancellation.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace zanvo::testing {
 namespace {
@@ -46,6 +48,46 @@
       co_await sleepFor(10ms);
     }
     throw std::runtime_error("the service still holds transfers");
+  }
+  /// What holds for every completed download: its name, its bytes and its place in the staging folder.
+  void expectDownloaded(const CompletedFileDownload& download, const std::string& name,
+                        const std::string& content) const {
+    EXPECT_EQ(download.fileName, name);
+    EXPECT_EQ(download.byteCount, int64_t(content.size()));
+    // Compared as a boolean so that a mismatch does not print up to 10 MiB of binary data; the
+    // name is enough to find the case.
+    EXPECT_TRUE(readFile(download.fileURL) == content) << name;
+    // Compared by path components: as plain text, a sibling such as "staging-old" would pass for
+    // a place inside "staging".
+    const auto inside = download.fileURL.lexically_normal().lexically_relative(staging.lexically_normal());
+    EXPECT_TRUE(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".") << download.fileURL.string();
+  }
+  /// Everything in the viewer's staging folder except empty folders, which may remain.
+  std::vector<std::string> stagedLeftovers() const {
+    std::vector<std::string> found;
+    for (const auto& name : folderNames(staging)) {
+      if (std::filesystem::is_regular_file(staging / name)) {
+        found.push_back(name);
+      } else {
+        for (const auto& inner : folderNames(staging / name)) found.push_back(name + "/" + inner);
+      }
+    }
+    return found;
+  }
+  /// Asks for a listing and returns the file-transfer events that come before its answer.
+  asio::awaitable<std::vector<E>> eventsBeforeListing(std::shared_ptr<ZanvoClientSession> session) {
+    const uuid request = newID();
+    std::string top;
+    co_await session->listDirectory(request, std::move(top));
+    std::vector<E> before;
+    while (true) {
+      auto event = co_await events.next(10s);
+      const auto* listed = event.as<E::DirectoryListed>();
+      if (listed && listed->requestID == request) break;
+      if (event.is<E::Disconnected>()) throw std::runtime_error("the session ended before the listing");
+      if (isFileEvent(event)) before.push_back(std::move(event));
+    }
+    co_return before;
   }
 };
 
@@ -270,16 +312,11 @@
           EXPECT_EQ(progress.back().bytesTransferred, int64_t(size));
           auto done = co_await nextFileEvent<E::FileDownloadCompleted>();
           const std::string content = patternBytes(size, size);
-          EXPECT_EQ(done.download.fileName, name);
-          EXPECT_EQ(done.download.byteCount, int64_t(size));
+          expectDownloaded(done.download, name, content);
           EXPECT_EQ(done.download.sha256Hex, sha256(content));
           // Ties the result to its progress by transfer ID. The request ID is a separate value
           // chosen by the viewer before the transfer exists.
           EXPECT_EQ(done.download.transferID, progress.front().id);
-          // Compared as a boolean so that a mismatch does not print up to 10 MiB of binary data;
-          // the size is enough to find the case.
-          EXPECT_TRUE(readFile(done.download.fileURL) == content) << size;
-          EXPECT_TRUE(done.download.fileURL.string().starts_with(staging.string()));
           const std::string started = co_await nextAudit();
           EXPECT_EQ(started, "File download started: " + name + " (" + std::to_string(size) + " bytes)");
           // A completed file belongs to the receiver of the event, so the test deletes it to keep
@@ -290,8 +327,7 @@
         std::string emptyName = "empty";
         co_await session->downloadFile(newID(), std::move(emptyName));
         auto empty = co_await nextFileEvent<E::FileDownloadCompleted>();
-        EXPECT_EQ(empty.download.byteCount, 0);
-        EXPECT_EQ(readFile(empty.download.fileURL), "");
+        expectDownloaded(empty.download, "empty", "");
         const std::string emptyStarted = co_await nextAudit();
         EXPECT_EQ(emptyStarted, "File download started: empty (0 bytes)");
         // Read-only: uploads are refused with the host's text.
@@ -340,19 +376,12 @@
         EXPECT_EQ(started20, "File download started: big.bin (20971520 bytes)");
         EXPECT_EQ(cancelled, "File download cancelled: big.bin");
         co_await waitUntilServiceIdle();
-        // Nothing follows for it: the next event is the answer to a listing.
-        std::string top;
-        co_await session->listDirectory(newID(), std::move(top));
-        // Progress queued before the cancellation may still come out and is skipped. A completion
-        // event is not allowed, and the listing's answer marks the point after which nothing older
-        // can follow.
-        while (true) {
-          auto event = co_await events.next(10s);
-          if (event.is<E::DirectoryListed>()) break;
-          CO_REQUIRE(!isFileEvent(event) || !event.is<E::FileDownloadCompleted>());
-        }
-        // Staging folders may remain, but each one has to be empty.
-        for (const auto& folder : folderNames(staging)) EXPECT_TRUE(folderNames(staging / folder).empty());
+        // Progress queued before the cancellation may still come out. A completion event is not
+        // allowed, and the answer to a listing marks the point up to which the events are read.
+        const auto before = co_await eventsBeforeListing(session);
+        for (const auto& event : before) EXPECT_FALSE(event.is<E::FileDownloadCompleted>());
+        // Staging folders may remain, but each one has to be empty, and no file may lie beside them.
+        EXPECT_EQ(stagedLeftovers(), std::vector<std::string>{});
       }(),
       60s);
 }
@@ -477,16 +506,29 @@
         // repeated one.
         EXPECT_EQ(refusals, (std::vector<E::FileTransferFailed>{fifth, repeated}));
         releaseGate();
-        int completed = 0;
+        const std::string content = patternBytes(1 << 20, 11);
+        // Kept by transfer ID, so that one download reported twice does not count as two.
+        std::set<uuid> completed;
         // Exactly the four accepted downloads must finish. The repeated ID was refused without
         // harming the transfer already running under it.
-        while (completed < 4) {
+        while (completed.size() < 4) {
           auto event = co_await events.next(30s);
+          // Both refusals are in already, so a failure here belongs to an accepted download.
+          // Passing over it would hide its text behind the time limit.
+          if (auto* failed = event.as<E::FileTransferFailed>()) {
+            throw std::runtime_error("an accepted download failed: " + failed->message);
+          }
           if (auto* done = event.as<E::FileDownloadCompleted>()) {
-            EXPECT_EQ(done->download.byteCount, 1 << 20);
+            expectDownloaded(done->download, "big.bin", content);
+            EXPECT_TRUE(completed.insert(done->download.transferID).second) << "a download completed twice";
             done->download.removeStagedFile();
-            ++completed;
           }
+        }
+        // A refused request that was served after all would show up behind the fourth download.
+        co_await waitUntilServiceIdle();
+        const auto after = co_await eventsBeforeListing(session);
+        for (const auto& event : after) {
+          ADD_FAILURE() << "after the last download: " << EventRecorder::describe(event);
         }
       }(),
       90s);
